The BlockMath tests do not reliably put the special values (zeros, denormals, infinities, NaN) through the vector loops. These values sit at the end of the value table, and any run length that does not divide the table's size drops the tail. The array forms should be checked with each special value at every place of short runs, and no table value should be left out at any run length. The scalar reciprocal gains should have their silent value checked too. A broken form should report its first wrong value, with its place and run length, instead of one failure per value.

The array forms in BlockMath promise FastMath's values, or values within a stated bound, whichever path a value takes. The risky part is not an ordinary value in the middle of a group but a value that has to leave the fast path: a zero, a denormal, an infinity or a NaN. Such a value has to be noticed in its own lane and handled without disturbing its neighbours. The tests should therefore be strongest for these values, and at the moment they are weakest there.

The cause is in how `forEachRun` walks the table. It steps through `mixedValues()` in runs of 1 to 9 and continues only while `start + (size_t) length <= values.size()`. Whatever remains after the last full run is skipped. `mixedValues()` appends its fourteen special values last, so a skipped remainder consists of special values first of all, and it always includes NaN, the final entry.

Take a table of 60014 values that ends in those fourteen, walked in runs of 8. The last full run starts at 60000 and covers 0.0 through -20000.0. The next start would be 60008, and 60008 + 8 is greater than 60014, so the loop ends. The values 1.0e300, 1.0e-310, the smallest denormal, both infinities and NaN are never given to the form at that length. They still appear in runs of 1, but a single value cannot fill a group of four and probably exercises only the remainder loop.

The smallest repair is to let the last run overlap the one before it. The start becomes `std::min (start, values.size() - (size_t) length)`, and the loop continues while `start` is inside the table. With the same 60014 values and a length of 8, the final run now starts at 60006 and holds 20000.0, -20000.0 and the six values that were skipped. When the length divides the size exactly, the minimum never takes effect and the runs are the same as before.

That repair alone is not enough, because each special value would still be seen at only one or two places per length, decided by the size of the table. A mistake in the blend or in the recomputation of a single lane could pass unnoticed if the value happens to land in another lane. I want a second walk that puts each special value at every place of a run, for every length from 1 to 17. The upper limit of 17 gives two full groups of eight with one value left over, and several groups of four with every possible remainder.

The neighbours in these runs matter as well. If they were all the same number, a result taken from the wrong lane would look correct. I fill the run with `0.75 + 0.125 * i`, so the neighbours differ from each other. With NaN at place 3, for example, the run begins 0.75, 0.875, 1.0, NaN, 1.25. The floored decibel form must then give -100 at place 3, because `floored` returns the floor when `gain > 0.0` is false, and the logarithm of each neighbour around it.

I considered shuffling the special values into the random part of the table instead. That would stop them being dropped together, but the lanes they reach would still depend on chance, and a later change to the table would silently alter the coverage. An explicit walk states what it covers. To feed it, the list of special values has to be available on its own, so it moves out of `mixedValues()` into a function of its own. The table keeps the same values in the same order.

The second weakness is in how failures are reported. The checks in `expectBitForBit` and `expectWithin` are `ASSERT_TRUE` and `ASSERT_LE` inside lambdas, and a fatal assertion only returns from the function that contains it. Here that is the lambda, so `forEachRun` carries on with the next value. A form that is wrong everywhere prints a failure for every value at every length, and the useful first one is buried. The messages name the input but neither its place nor the run length, which are the first things I would want to know about a vector loop.

I therefore have the checks return `testing::AssertionResult` and make the assertion in the walk itself. A failing check carries the actual and expected values, the code that runs the form adds the input, its place and the run length, and the `ASSERT_TRUE` in the walk ends that walk. The alternative is to poll `HasFatalFailure()` after each check, but it also reports failures from earlier in the same test. The tests that check a vector form and then its scalar twin would stop the second walk at once, for the wrong reason.

The two single-precision tests have their own copies of the run loop, with lengths 1, 7, 8, 9, 17 and 1000 and the same condition that drops the tail. Their assertions are in the test body, so they do stop at the first failure, but they lack the walk over places. I move them onto the shared walks and keep those lengths and bounds: 1.0e-6 dB for the decibels and 1.2e-7 relative for the reciprocal gains. `forEachRun` has to take the table and the lengths as arguments, and the output type as a template parameter, because the reciprocal gains are written as `float`.

In the reciprocal test the present loop compares only the single form with the silent value. The scalar result `viaDouble` is computed next to it but is not looked at when `dB` is at or below `silentDb`, or is NaN. The BlockMath header describes the scalar form as the same operation carried out one value at a time, so the same expectation should hold for it. I use one check for both forms: the silent value where `dB > silentDb` is false, the relative bound where the exact result is a normal float, and the scalar form's value for that one input elsewhere. An input of -100 dB with `silentDb` at -100 now requires 1.0e10f from both forms.

No bound should become looser in the move. `within` compares with `<=` in the type it is given, so the double checks stay in double and the reference checks stay in long double, and a NaN on either side still fails. `bitForBit` uses the existing `sameBits`, so any NaN still matches any other. For the reciprocal gains outside the normal float range, this is slightly stricter than `ASSERT_EQ`, because it tells the two signs of zero apart. A reciprocal gain that underflows should be positive zero in either form. I also fill each output with NaN before the call, so an ordinary value that a form fails to write cannot pass as a leftover from an earlier run.

The cost stays modest. The walk over places is short: fourteen special values at each place of seventeen lengths. The reciprocal test does more work than now, since the long double reference is computed once per form instead of once for both. I accept that to have a single check. The explicit test of the two infinities at the end of the reciprocal test stays as it is, since it states the expected 0.0f as a literal.

There is some risk that a form turns out to mishandle a special value in a lane that no test has reached before. The header promises bit-for-bit results for the plain forms, and for the close forms it says that the floor, zeros, denormals, infinities and NaN behave as in the plain ones. The new expectations therefore ask only for what is already promised. If one of them fails on some processor, that is a defect in the form, and the message will give the input, the place and the run length needed to find it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -10,9 +12,17 @@
 #include "dsp/FastMath.h"
 
 // The array forms give FastMath's values bit for bit, on the vector unit as
-// one at a time, including the values that go to libm.
+// one at a time, including the values that go to libm, at every place of a run.
 namespace
 {
+// The values most likely to leave the fast path, or to be wrong on it.
+std::vector<double> specialValues()
+{
+    return { 0.0, -0.0, 1.0, -1.0, 100.0, -100.0, 20000.0, -20000.0, 1.0e300, 1.0e-310,
+             std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity(),
+             -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() };
+}
+
 std::vector<double> mixedValues()
 {
     std::mt19937_64 random (29);
@@ -25,10 +35,8 @@
         values.push_back (decibels (random));
         values.push_back (std::uniform_real_distribution<double> (-120.0, 120.0) (random));
     }
-    const double edges[] { 0.0, -0.0, 1.0, -1.0, 100.0, -100.0, 20000.0, -20000.0, 1.0e300, 1.0e-310,
-                           std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() };
-    values.insert (values.end(), std::begin (edges), std::end (edges));
+    const auto specials = specialValues();
+    values.insert (values.end(), specials.begin(), specials.end());
     return values;
 }
 
@@ -37,39 +45,87 @@
     return std::memcmp (&a, &b, sizeof a) == 0 || (std::isnan (a) && std::isnan (b));
 }
 
-// The array form over every run of the value table, every length up to 9, so
-// the four-wide loops and their remainders both run; check sees each input and output.
-template <typename ArrayForm, typename Check>
-void forEachRun (ArrayForm arrayForm, Check check)
-{
-    const auto values = mixedValues();
-    for (int length = 1; length <= 9; ++length)
-        for (size_t start = 0; start + (size_t) length <= values.size(); start += (size_t) length)
+testing::AssertionResult bitForBit (double out, double expected)
+{
+    if (sameBits (out, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << out << " against " << expected;
+}
+
+// A NaN on either side fails.
+template <typename Real>
+testing::AssertionResult within (Real out, Real expected, Real bound)
+{
+    if (std::abs (out - expected) <= bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << out << " against " << expected << ", more than " << bound << " apart";
+}
+
+// One run through the array form; check sees each input and output, and the
+// first failure is given with its input and place. Outputs start as NaN, so an
+// ordinary value left unwritten fails.
+template <typename Sample, typename ArrayForm, typename Check>
+testing::AssertionResult checkRun (const double* in, int length, const ArrayForm& arrayForm, const Check& check)
+{
+    std::vector<Sample> out ((size_t) length, std::numeric_limits<Sample>::quiet_NaN());
+    arrayForm (in, out.data(), length);
+    for (int i = 0; i < length; ++i)
+        if (auto result = check (in[i], out[(size_t) i]); ! result)
+            return result << " at " << in[i] << ", place " << i << " in a run of " << length;
+    return testing::AssertionSuccess();
+}
+
+// The array form over the whole table in runs of each length, up to the first
+// failure. The last run is moved back to end with the table, so no value is left out.
+template <typename Sample, typename ArrayForm, typename Check>
+void forEachRun (const std::vector<double>& values, std::initializer_list<int> lengths, ArrayForm arrayForm, Check check)
+{
+    for (const int length : lengths)
+        for (size_t start = 0; start < values.size(); start += (size_t) length)
         {
-            double out[9];
-            arrayForm (values.data() + start, out, length);
-            for (int i = 0; i < length; ++i)
-                check (values[start + (size_t) i], out[i]);
+            const double* in = values.data() + std::min (start, values.size() - (size_t) length);
+            ASSERT_TRUE (checkRun<Sample> (in, length, arrayForm, check));
         }
+}
+
+// Each special value at every place of every run up to 17 long: two groups of
+// eight and one over. The ordinary values around it differ, so a result from
+// the wrong lane shows.
+template <typename Sample, typename ArrayForm, typename Check>
+void forEachPlace (ArrayForm arrayForm, Check check)
+{
+    const auto specials = specialValues();
+    for (int length = 1; length <= 17; ++length)
+        for (int place = 0; place < length; ++place)
+            for (const double special : specials)
+            {
+                std::vector<double> run;
+                for (int i = 0; i < length; ++i)
+                    run.push_back (i == place ? special : 0.75 + 0.125 * i);
+                ASSERT_TRUE (checkRun<Sample> (run.data(), length, arrayForm, check));
+            }
 }
 
 template <typename ArrayForm, typename Single>
 void expectBitForBit (ArrayForm arrayForm, Single single)
 {
-    forEachRun (arrayForm, [&] (double in, double out) { ASSERT_TRUE (sameBits (out, single (in))) << "at " << in; });
+    const auto check = [&] (double in, double out) { return bitForBit (out, single (in)); };
+    // Every length up to 9, so the four-wide loops and their remainders both run.
+    forEachRun<double> (mixedValues(), { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, arrayForm, check);
+    forEachPlace<double> (arrayForm, check);
 }
 
 // The close forms against libm: within `bound` of it, or the same special value.
 template <typename ArrayForm, typename Libm>
 void expectWithin (ArrayForm arrayForm, Libm libm, double relativeBound, double absoluteBound)
 {
-    forEachRun (arrayForm, [&] (double in, double out) {
-        const auto expected = libm (in);
-        if (! std::isfinite (expected))
-            ASSERT_TRUE (sameBits (out, expected)) << "at " << in;
-        else
-            ASSERT_LE (std::abs (out - expected), relativeBound * std::abs (expected) + absoluteBound) << "at " << in;
-    });
+    const auto check = [&] (double in, double out) {
+        const double expected = libm (in);
+        return std::isfinite (expected) ? within (out, expected, relativeBound * std::abs (expected) + absoluteBound)
+                                        : bitForBit (out, expected);
+    };
+    forEachRun<double> (mixedValues(), { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, arrayForm, check);
+    forEachPlace<double> (arrayForm, check);
 }
 
 double libmFloored (double gain, double floorDb)
@@ -187,21 +243,15 @@
 {
     const auto values = denseAndMixedValues();
     for (const auto floorDb : { -7000.0, -100.0 })
-        for (const int length : { 1, 7, 8, 9, 17, 1000 })
-            for (size_t start = 0; start + (size_t) length <= values.size(); start += (size_t) length)
-            {
-                double out[1000];
-                BlockMath::gainToDecibelsFlooredSingle (values.data() + start, out, length, floorDb);
-                for (int i = 0; i < length; ++i)
-                {
-                    const auto gain = values[start + (size_t) i];
-                    const auto expected = gain > 0.0 ? std::max ((long double) floorDb, 20.0L * std::log10 ((long double) gain)) : floorDb;
-                    if (! std::isfinite ((double) expected))
-                        ASSERT_TRUE (sameBits (out[i], (double) expected)) << "at " << gain;
-                    else
-                        ASSERT_LE (std::abs ((long double) out[i] - expected), 1.0e-6L) << "at " << gain;
-                }
-            }
+    {
+        const auto form = [floorDb] (const double* in, double* out, int n) { BlockMath::gainToDecibelsFlooredSingle (in, out, n, floorDb); };
+        const auto check = [floorDb] (double gain, double out) {
+            const auto expected = gain > 0.0 ? std::max ((long double) floorDb, 20.0L * std::log10 ((long double) gain)) : floorDb;
+            return std::isfinite ((double) expected) ? within ((long double) out, expected, 1.0e-6L) : bitForBit (out, (double) expected);
+        };
+        forEachRun<double> (values, { 1, 7, 8, 9, 17, 1000 }, form, check);
+        forEachPlace<double> (form, check);
+    }
 }
 
 // Within 1.2e-7 relative of the exact value (two units in float's last place at
@@ -212,28 +262,24 @@
     constexpr float silent = 1.0e10f;
     const auto values = denseAndMixedDecibels();
     for (const auto silentDb : { -100.0, -std::numeric_limits<double>::infinity() })
-        for (const int length : { 1, 7, 8, 9, 17, 1000 })
-            for (size_t start = 0; start + (size_t) length <= values.size(); start += (size_t) length)
-            {
-                float out[1000], viaDouble[1000];
-                BlockMath::decibelsToReciprocalGainSingle (values.data() + start, out, length, silentDb, silent);
-                BlockMath::decibelsToReciprocalGainScalar (values.data() + start, viaDouble, length, silentDb, silent);
-                for (int i = 0; i < length; ++i)
-                {
-                    const auto dB = values[start + (size_t) i];
-                    const auto exact = std::pow (10.0L, -(long double) dB / 20.0L);
-                    if (! (dB > silentDb))
-                        ASSERT_EQ (out[i], silent) << "at " << dB << " dB";
-                    else if (exact >= (long double) std::numeric_limits<float>::min() && exact <= (long double) std::numeric_limits<float>::max())
-                    {
-                        // The double form stands in where the processor has no FMA: within the same bound.
-                        ASSERT_LE (std::abs ((long double) out[i] - exact), 1.2e-7L * exact) << "at " << dB << " dB";
-                        ASSERT_LE (std::abs ((long double) viaDouble[i] - exact), 1.2e-7L * exact) << "at " << dB << " dB";
-                    }
-                    else
-                        ASSERT_EQ (out[i], viaDouble[i]) << "at " << dB << " dB";
-                }
-            }
+    {
+        const auto single = [silentDb] (const double* in, float* out, int n) { BlockMath::decibelsToReciprocalGainSingle (in, out, n, silentDb, silent); };
+        const auto viaDouble = [silentDb] (const double* in, float* out, int n) { BlockMath::decibelsToReciprocalGainScalar (in, out, n, silentDb, silent); };
+        const auto check = [&] (double dB, float out) {
+            const auto exact = std::pow (10.0L, -(long double) dB / 20.0L);
+            if (dB > silentDb && exact >= (long double) std::numeric_limits<float>::min() && exact <= (long double) std::numeric_limits<float>::max())
+                return within ((long double) out, exact, 1.2e-7L * exact);
+            float expected = silent;
+            if (dB > silentDb)
+                viaDouble (&dB, &expected, 1);
+            return bitForBit ((double) out, (double) expected);
+        };
+        forEachRun<float> (values, { 1, 7, 8, 9, 17, 1000 }, single, check);
+        forEachPlace<float> (single, check);
+        // The double form stands in where the processor has no FMA: held to the same check.
+        forEachRun<float> (values, { 1, 7, 8, 9, 17, 1000 }, viaDouble, check);
+        forEachPlace<float> (viaDouble, check);
+    }
     float special[2];
     const double inputs[] { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
     BlockMath::decibelsToReciprocalGainSingle (inputs, special, 2, -std::numeric_limits<double>::infinity(), silent);
